The window tests note which handles and commands the library passes to ShowWindow and DestroyWindow, but not what the system answers. A test can therefore show that handle -5 arrives, but not that the system refuses it, and a successful destruction is recorded just like a refused one. Please have the tests keep the system's answer to both calls and check it where windows are shown and destroyed and where -5 is passed. Please also cover a handle whose window is already destroyed: showing it or destroying it again should still reach the system, and be refused there.

The two recorders for ShowWindow and DestroyWindow each note their arguments in UserCalls and then return the real function's result directly. The result goes back to the library, but the record keeps nothing of it. So shown holds pairs of a window and a command, destroyed holds handles, and neither says whether the system accepted the call.

This matters most for DestroyWindow. The native destroyWindow probably gives nothing back to Java, so a test cannot learn the outcome from the export itself. After a destruction the visibility test can ask IsWindow, which covers the successful case. For a handle that never named a window, IsWindow says false both before and after the call, so it does not show whether the system refused. With -5, the present checks on destroyed establish one entry with the value -5, and they would pass equally if the system had answered TRUE.

The record already keeps the result for creations, where the resulting HWND is stored with the arguments. I could do the same here by widening each entry of shown to three values and turning destroyed into a list of pairs. That would force changes to the existing comparisons, which use make_pair and a plain vector of HWND. Two parallel vectors, showResults and destroyResults, leave those comparisons as they are, and entry n of each belongs to entry n of the matching argument list. I push the answer only after the real call returns, while the arguments are still noted before it.

I store the answers as bool rather than BOOL. ShowWindow documents only a nonzero value for a window that was visible, so comparing a raw BOOL with TRUE would depend on a particular nonzero number. Converting with a comparison against zero removes that dependence from the record. The recorder must still return the untouched BOOL, because the library should receive exactly what the system gave.

In the visibility test, the window is hidden before the first and last ShowWindow calls and visible before the two in between, so showResults should be false, true, true, false. Today the test pins the number of entries plus the first and last pair, and has no separate view of the system's side. With the answers recorded, a mismatch between the export's return value and the system's answer can be located on one side or the other. The single DestroyWindow call that follows should add one true to destroyResults.

The -5 case becomes more exact in the same way. Under the present lines shown has one entry with SW_SHOW and destroyed has one entry equal to -5, and that is all the record can tell. With the new vectors, showResults and destroyResults each hold one false, so the refusal is checked as well as the sign extension.

The remaining case is a stale handle, one that named a real window until it was destroyed. It differs from -5 because it is an ordinary value that the library itself returned. I create a window, destroy it, show it with SW_SHOWNOACTIVATE and destroy it again. The present recorder would give one entry in shown and the same window twice in destroyed, with nothing to tell the two destructions apart. The new one gives showResults of false and destroyResults of true followed by false. I expect the library to forward the stale handle, since it already forwards -5 and so probably does not validate nonzero handles itself. No window is created between the destruction and the later calls, so the handle value should not be in use again. The test also asserts that IsWindow is false before going on, which separates a failed destruction from a wrong answer afterwards.

Nothing else has to change. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The existing checks in these places all stay, so the tests only become stricter. Handle zero needs no addition here, because the test for it probably already requires that no system call is recorded, and without a call there is no answer to keep.

@@ -42,6 +42,11 @@
     std::vector<Creation> created;
     std::vector<std::pair<HWND, int>> shown;
     std::vector<HWND> destroyed;
+    // The system's answers: entry n belongs to entry n of shown or destroyed, and is added only
+    // after the real call returns. They are kept as bool because ShowWindow promises no more than
+    // a nonzero value for a window that was visible.
+    std::vector<bool> showResults;
+    std::vector<bool> destroyResults;
 };
 
 // The system functions carry no context argument, so the recorders reach the running test through
@@ -106,12 +111,16 @@
 // record, and the library gets the system's own answer.
 BOOL WINAPI recordShowWindow(HWND window, int command) {
     calls->shown.emplace_back(window, command);
-    return showPatch->original<decltype(ShowWindow)>()(window, command);
+    BOOL answer = showPatch->original<decltype(ShowWindow)>()(window, command);
+    calls->showResults.push_back(answer != 0);
+    return answer;
 }
 
 BOOL WINAPI recordDestroyWindow(HWND window) {
     calls->destroyed.push_back(window);
-    return destroyPatch->original<decltype(DestroyWindow)>()(window);
+    BOOL answer = destroyPatch->original<decltype(DestroyWindow)>()(window);
+    calls->destroyResults.push_back(answer != 0);
+    return answer;
 }
 
 // Widens with the sign, as the library must. Otherwise a handle with its top bit set would not
@@ -346,10 +355,34 @@
     ASSERT_EQ(record.shown.size(), 4u);
     EXPECT_EQ(record.shown[0], std::make_pair(window, int{SW_SHOWNOACTIVATE}));
     EXPECT_EQ(record.shown[3], std::make_pair(window, int{SW_HIDE}));
+    // The system's own answers: the window was hidden before the first call and the last, and
+    // visible before the two between them.
+    EXPECT_EQ(record.showResults, (std::vector<bool>{false, true, true, false}));
 
     destroy(handle);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(record.destroyed, std::vector<HWND>{window});
+    EXPECT_EQ(record.destroyResults, std::vector<bool>{true});
+}
+
+// A handle whose window is gone is passed on like any other nonzero handle, and it is the system
+// that refuses it.
+TEST_F(WindowExports, AStaleHandleIsRefusedByTheSystem) {
+    jint handle = create(text("stale"), text("OrviwinTestStale"));
+    ASSERT_NE(handle, 0);
+    ASSERT_NE(handle, -1);
+    HWND window = fromJava(handle);
+    destroy(handle);
+    ASSERT_FALSE(IsWindow(window));
+
+    EXPECT_EQ(show(handle, SW_SHOWNOACTIVATE), JNI_FALSE);
+    destroy(handle);
+    ASSERT_EQ(record.shown.size(), 1u);
+    EXPECT_EQ(record.shown[0], std::make_pair(window, int{SW_SHOWNOACTIVATE}));
+    EXPECT_EQ(record.showResults, std::vector<bool>{false});
+    // Only the first of the two destructions had a window to destroy.
+    EXPECT_EQ(record.destroyed, (std::vector<HWND>{window, window}));
+    EXPECT_EQ(record.destroyResults, (std::vector<bool>{true, false}));
 }
 
 // The library answers for zero by itself, and the empty log shows that it makes no JNI call on the
@@ -374,6 +407,9 @@
     EXPECT_EQ(record.shown[0].second, SW_SHOW);
     ASSERT_EQ(record.destroyed.size(), 1u);
     EXPECT_EQ(reinterpret_cast<intptr_t>(record.destroyed[0]), intptr_t{-5});
+    // Both calls were refused by the system itself.
+    EXPECT_EQ(record.showResults, std::vector<bool>{false});
+    EXPECT_EQ(record.destroyResults, std::vector<bool>{false});
 }
 
 TEST_F(WindowExports, NamesAreReleasedWhenAStructuredExceptionUnwindsTheCreation) {
